The orientation checks cover only a picture that is decoded at its full size and that stands as its own EXIF tag says. The decoder also promises two further things: a large picture decoded at a reduced scale still stands as taken while reporting its header size, and an orientation given by the caller replaces the one in the bytes. Please have the tests pin down both, for every orientation row in the reduced case, so that a regression in either cannot slip through unnoticed.

The present test compares the decoded picture's size with `QSize(w, h)`, compares its box with 40 by 80 or 80 by 40, and then reads four pixels to see which stored corner ended up where. The `w` and `h` used there are probably the header's own sides, so the decoded image and the header agree and no reduced scale is involved. Yet the preview exists mostly for photographs far larger than its box, and for those the decoder picks a smaller libjpeg scale. A mistake that appears only when the image and the header differ in size would pass these checks.

The second gap concerns `DecodeJpegForPreview`. Its last parameter is an orientation, and its contract says that the picture stands as that value says, falling back to the EXIF block of the bytes when the value is below zero. The corner check reads a picture whose expectation comes from the row's own orientation, so it cannot tell a given value that wins from one that is ignored. That needs pictures whose written tag and given value disagree.

For the reduced case I want a size where the chosen scale is beyond doubt. A picture of 800 by 400 has an 80 by 40 box, and at a pixel ratio of 1.0 the decoded image must cover twice that, 160 by 80. One eighth gives 100 by 50, which is too small, while two eighths give 200 by 100, which is enough with some margin. A 640 by 320 picture would land exactly on 160 by 80 and make the test depend on how an exact fit is treated, so I avoid it.

This check belongs inside the existing loop, because every row already carries the expected corners and the `onItsSide` flag. A separate test would have to repeat that table or move it. Each row therefore writes a large file with the same tags and loads it with `LoadJpegForPreview`. For orientation 6 the header size must be 400 by 800, the image 100 by 200 and the corners "BL TL BR TR". If the turn were skipped for reduced images, the image would be 200 by 100 with corners "TL TR BL BR", and both checks would fail.

The corner reading is now needed in three places, so it becomes a helper, `ShownCorners`, which takes its right and bottom positions from the image itself. For an image of size `w` by `h` it reads the same pixels as before: 3 from the left and top, and `w - 4` and `h - 4` on the far sides. On a reduced image, three pixels in is still close to the edge. In the orientation 6 example, the top left pixel has a red value of about 4 and a green value of about 246, which `StoredCorner` reads as "BL".

The caller's orientation gets its own test, since it has two inputs per row. A picture tagged 6 but given 1 must stay 64 by 32 with corners "TL TR BL BR", and one tagged 1 but given 6 must become 32 by 64 with "BL TL BR TR". Tag 3 with 8 given sets two real orientations against each other, and a picture without a tag checks that the given 2 is applied. The row giving -1 holds the fallback to the tag. I leave out given values of 0 or above 8, because the contract does not spell out their meaning.

Nothing in the decoder changes, and the existing expectations all stay. The opening comment should mention both new cases, since it states what the tests hold the preview to.

@@ -1,5 +1,6 @@
 // The preview shows a picture as it was taken: turned and mirrored as its EXIF Orientation
-// says, its box that of the turned picture, the file left as it was.
+// says, or as the caller says in its place, its box that of the turned picture, the file left
+// as it was. A picture decoded at a reduced scale stands the same way.
 #include "preview/jpegdecoder.h"
 #include "preview/thumbnail.h"
 
@@ -20,6 +21,15 @@
         return value < 70 ? low : value > 185 ? high : '?';
     };
     return {side(qGreen(pixel), 'T', 'B'), side(qRed(pixel), 'L', 'R')};
+}
+
+// The stored corners shown top left, top right, bottom left and bottom right, each read a few
+// pixels in from the edges.
+std::string ShownCorners(const QImage& image)
+{
+    const int right = image.width() - 4, bottom = image.height() - 4;
+    return StoredCorner(image.pixel(3, 3)) + " " + StoredCorner(image.pixel(right, 3)) + " " +
+           StoredCorner(image.pixel(3, bottom)) + " " + StoredCorner(image.pixel(right, bottom));
 }
 
 TEST(PictureOrientation, TheEightOrientationsStandThePictureAsTaken)
@@ -49,12 +59,41 @@
         EXPECT_EQ(d.image.size(), QSize(w, h)) << r.orientation;
         const preview::PictureBox box = preview::PictureBoxFor(d.width, d.height);
         EXPECT_EQ(QSize(box.width, box.height), r.onItsSide ? QSize(40, 80) : QSize(80, 40)) << r.orientation;
-        const QImage& i = d.image;
-        const std::string corners = StoredCorner(i.pixel(3, 3)) + " " + StoredCorner(i.pixel(w - 4, 3)) + " " +
-                                    StoredCorner(i.pixel(3, h - 4)) + " " + StoredCorner(i.pixel(w - 4, h - 4));
-        EXPECT_EQ(corners, r.corners) << r.orientation;
+        EXPECT_EQ(ShownCorners(d.image), r.corners) << r.orientation;
+
+        // Large enough to be decoded at a quarter, which still covers twice the box.
+        const std::string large =
+            temp.Write("large.jpg", JpegWithExif(tags, {.JfifFirst = true, .Width = 800, .Height = 400}));
+        const preview::DecodedJpeg reduced = preview::LoadJpegForPreview(large, 1.0);
+        EXPECT_EQ(QSize(reduced.width, reduced.height), r.onItsSide ? QSize(400, 800) : QSize(800, 400))
+            << r.orientation;
+        EXPECT_EQ(reduced.image.size(), r.onItsSide ? QSize(100, 200) : QSize(200, 100)) << r.orientation;
+        EXPECT_EQ(ShownCorners(reduced.image), r.corners) << r.orientation;
+
         EXPECT_EQ(ReadFileBytes(path), bytes) << "the file is never changed";
     }
 }
 
+TEST(PictureOrientation, AGivenOrientationReplacesTheOneInTheBytes)
+{
+    const struct {
+        int written; // 0: no tag
+        int given;   // -1: the written one counts
+        QSize size;
+        const char* corners; // as ShownCorners tells them
+    } rows[] = {
+        {6, 1, {64, 32}, "TL TR BL BR"},  {1, 6, {32, 64}, "BL TL BR TR"}, {3, 8, {32, 64}, "TR BR TL BL"},
+        {0, 2, {64, 32}, "TR TL BR BL"},  {6, -1, {32, 64}, "BL TL BR TR"},
+    };
+    for (const auto& r : rows) {
+        ExifTags tags;
+        tags.Orientation = r.written;
+        const std::string bytes = JpegWithExif(tags, {.JfifFirst = true, .Width = 64, .Height = 32});
+        const preview::DecodedJpeg d = preview::DecodeJpegForPreview(bytes, 1.0, r.given);
+        EXPECT_EQ(QSize(d.width, d.height), r.size) << r.written << " " << r.given;
+        EXPECT_EQ(d.image.size(), r.size) << r.written << " " << r.given;
+        EXPECT_EQ(ShownCorners(d.image), r.corners) << r.written << " " << r.given;
+    }
+}
+
 } // namespace
